The critical error box can garble its own message. If DOS calls the handler while the program is partway through an escape sequence, or if the device's name field holds control codes, the text is misread or misplaced. The user needs a readable message before answering.

critical_error_handler sets a window and a colour, moves the cursor to (10, 9) and calls show_message, but it leaves escape interpretation as the interrupted program had it. DOS can call the handler between two reads of a text that contains escape sequences. In that case the screen library's parser may be waiting for the rest of a sequence, and the message is what it receives next. With the parser just past ESC [, the "I" that opens "I am unable to" would probably be taken as the sequence's final character and not shown.

The device branch of show_message has a similar weakness. It copies the eight name bytes from the device header unchanged and passes them to screen_print, which acts on control characters. DOS does not guarantee printable bytes there: in a block driver's header, for example, the first of them is a unit count. The bytes "AB", a line feed, "CD" and three blanks break the line inside the quotation marks today. With the control code blanked, the box shows "AB CD   " between the quotation marks, on one line.

For the parser I call screen_set_ansi(false) before screen_set_color. The order matters because screen_state keeps a separate attribute for the time while escapes are off, so switching them off may change the current attribute, and the box's colour has to be set last. The saved screen_state holds both the escape setting and the parser's position, so restoring it should let the program finish its sequence; a test should confirm this. Turning escapes off does not help with a line feed or a backspace, so the name needs its own treatment.

I replace only non-zero codes below the blank. A NUL still ends the name early, as it does now, and ordinary names padded with blanks print as before. Codes from 0x80 up are compared as unsigned and stay. Tests should pin down a message shown with the parser in mid-sequence, that sequence completing after the answer, and a device name with a line feed in it.

@@ -62,9 +62,14 @@
     const char* operation = (error.status & dos_critical_write) != 0 ? "write to" : "read from";
     screen_print(drive < 2 ? floppy_message : other_drive_message, operation, 'A' + drive);
   } else {
-    // The header's name field has no terminator of its own.
+    // The header's name field has no terminator of its own, and a driver may keep
+    // any bytes there. A control code would move the cursor out of the sentence, so
+    // it shows as a blank.
     char name[device_name_length + 1] = {};
     std::memcpy(name, error.device_header + dos_device_name_offset, device_name_length);
+    for (char& character : name) {
+      if (character != '\0' && static_cast<uint8_t>(character) < ' ') character = ' ';
+    }
     screen_print(device_message, name);
   }
 }
@@ -85,6 +90,10 @@
 
   show_image_at(state.prepared_box, 0, 0, critical_error_box_columns - 1, critical_error_box_rows - 1, box_column, box_row);
   screen_set_window(10, 9, 72, 19, false);
+  // The program may have been stopped in the middle of an escape sequence, whose
+  // parser would take the start of the message. The saved state holds the setting
+  // and the parser. The colour comes after this: escapes off has its own attribute.
+  screen_set_ansi(false);
   screen_set_color(bright_white_on_red);
   screen_goto(10, 9);
   show_message(error);
